The result list's cells ignore how the model and the view want text arranged. Each text starts at the left edge of its cell, even where the model asks for right or centred alignment, and the list's right-to-left layout does not move it. Shortened texts lose their right end, whatever elide mode the view is set to. Cells should follow the model's alignment, or the view's where the model gives none, mirror it in right-to-left layouts, and shorten text by the view's elide mode, including after that mode changes. A left-to-right list with default settings should look as it does now.

The delegate paints its own text, so it has to do what the stock delegate would otherwise do about arrangement. At present paint draws at room.left() and computes only the vertical position, which centres the text. shownText passes Qt::ElideRight to elidedText as a constant. Neither place looks at option.displayAlignment, option.direction, option.textElideMode or the model's Qt::TextAlignmentRole. A model can therefore ask for right-aligned numbers, or a view for Qt::ElideMiddle, and nothing happens.

The most obvious remedy is to call initStyleOption on a copy of the option, because it fills in the alignment from the model. However, it also fetches the display text, the font, the brushes and the decoration for every cell on every paint. This class exists to avoid repeating per-cell work between repaints, so I do not want to bring that cost back. Reading the single alignment role directly gives me the missing information, and the view has already put the other settings in the option.

Alignment and elision need different treatment because only one of them affects what is kept in shown_. Alignment merely moves a text that is already laid out, so I can read it at each paint and keep it out of the stored entry. A model that changes its alignment then gets the new position at the next repaint, without any entry becoming stale. Elision decides which characters the QStaticText holds, so an entry made under one mode is wrong under another.

The present lookup accepts an entry when its key and width match. If I only passed option.textElideMode to elidedText, a cell already laid out would keep its old shortening after the view changed mode, until its width changed or the entry was dropped. Shown has no field for the mode, and adding one means changing the class declaration. The key is private to this file, so the mode can go there. The four values of Qt::TextElideMode run from 0 to 3 and fit in two bits between the column's eight bits and the row. Entries for a previous mode may stay for a while, but they count towards keptCells, so the bound of 600 still holds.

For example, the cell at row 3, column 1 has the key 769 today, whatever the mode. With the mode included it becomes 3329 under Qt::ElideRight and 3585 under Qt::ElideMiddle, so switching modes misses the old entry and lays the text out again. The comment in the constructor says that a cell keeps its key until the model resets. That stops being accurate, so it should speak of the kept texts instead. Clearing on modelReset remains right.

For the position, take a room with left 103, width 94 and height 20, and a text 30 wide and 16 high. Today the text starts at x 103 whatever the alignment, two pixels below the top. With Qt::AlignRight it should start at 103 + 94 - 30 = 167, so that it ends at the room's right edge, and with Qt::AlignHCenter at 135. Left alignment in a left-to-right layout still gives 103, and the vertical offset is still two pixels in all three cases. The same left-aligned cell in a right-to-left layout moves to 167.

QStyle::visualAlignment does the mirroring. It also respects Qt::AlignAbsolute, which a model can set to keep a side fixed, and it supplies left alignment when no horizontal flag is given. I do not want to copy those rules by hand. The vertical part needs its own default: a model may well return only Qt::AlignRight, and such a text should not jump to the top of its row. I therefore centre it unless top or bottom is requested explicitly, which matches the current placement.

The role's value can arrive in two forms, as a plain int or as a Qt::Alignment held in the QVariant. Whether toInt accepts the second form probably depends on the Qt version, so I check its success flag and otherwise take the value as flags. Another edge case is a text wider than its room, which Qt::ElideNone makes possible. It keeps the edge it is aligned to, and the existing setClipRect cuts off the rest, so it cannot run into the neighbouring cell.

A test should paint a cell into an image with left, centred and right alignment in both layout directions, and check which side the ink falls on. It should include a model that returns only a horizontal flag, to pin down the vertical centring. Another case should paint a long text, change option.textElideMode at the same width and paint again with the same delegate, because that is where a stale entry would show. Finally, a left-to-right cell with default settings should keep its present position.

@@ -12,8 +12,11 @@
 // stays cheap and a long list does not hold one per row.
 constexpr qsizetype keptCells = 600;
 
-quint64 cellKey(int row, int column) {
-  return (static_cast<quint64>(row) << 8) | static_cast<quint64>(column);
+// The elide mode is part of the key, since it decides which characters a kept
+// text holds. Its four values fit in the two bits above the column.
+quint64 cellKey(int row, int column, Qt::TextElideMode elide) {
+  return (static_cast<quint64>(row) << 10) | (static_cast<quint64>(elide) << 8) |
+         static_cast<quint64>(column);
 }
 
 // One line as the view shows it: control characters would start new lines or
@@ -24,19 +27,51 @@
   return text;
 }
 
+// The alignment the model asks for, or the view's where the model gives none.
+// Mirrored for right-to-left layouts, so left and right are as on screen.
+Qt::Alignment shownAlignment(const QModelIndex& index, const QStyleOptionViewItem& option) {
+  Qt::Alignment wanted = option.displayAlignment;
+  const QVariant own = index.data(Qt::TextAlignmentRole);
+  if (own.isValid()) {
+    // Models return either a plain number or the flags themselves.
+    bool isNumber = false;
+    const int number = own.toInt(&isNumber);
+    wanted = isNumber ? Qt::Alignment(number) : own.value<Qt::Alignment>();
+  }
+  return QStyle::visualAlignment(option.direction, wanted);
+}
+
+// Where a text of this size starts in its room. Without a vertical flag it is
+// centred, as a row's texts should share one line.
+QPointF textCorner(const QRect& room, const QSizeF& size, Qt::Alignment alignment) {
+  const qreal spareWidth = room.width() - size.width();
+  const qreal spareHeight = room.height() - size.height();
+  qreal left = room.left();
+  if (alignment & Qt::AlignRight)
+    left += spareWidth;
+  else if (alignment & Qt::AlignHCenter)
+    left += spareWidth / 2;
+  qreal top = room.top();
+  if (alignment & Qt::AlignBottom)
+    top += spareHeight;
+  else if (!(alignment & Qt::AlignTop))
+    top += spareHeight / 2;
+  return QPointF(left, top);
+}
+
 }  // namespace
 
 ResultCellDelegate::ResultCellDelegate(QAbstractItemModel* model, QObject* parent)
     : QStyledItemDelegate(parent) {
-  // The list's rows are only ever appended or all deleted, so a cell keeps
-  // its key until the model resets.
+  // The list's rows are only ever appended or all deleted, so a kept text
+  // belongs to its row and column until the model resets.
   connect(model, &QAbstractItemModel::modelReset, this, [this] { shown_.clear(); });
 }
 
 const QStaticText& ResultCellDelegate::shownText(const QModelIndex& index,
                                                  const QStyleOptionViewItem& option,
                                                  int width) const {
-  const quint64 key = cellKey(index.row(), index.column());
+  const quint64 key = cellKey(index.row(), index.column(), option.textElideMode);
   auto found = shown_.find(key);
   if (found != shown_.end() && found->width == width) return found->text;
   if (found == shown_.end() && shown_.size() >= keptCells) shown_.clear();
@@ -45,7 +80,7 @@
   entry.width = width;
   entry.text.setTextFormat(Qt::PlainText);
   entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
-  entry.text.setText(option.fontMetrics.elidedText(text, Qt::ElideRight, width));
+  entry.text.setText(option.fontMetrics.elidedText(text, option.textElideMode, width));
   entry.text.prepare(QTransform(), option.font);
   return shown_.insert(key, std::move(entry))->text;
 }
@@ -68,8 +103,9 @@
   painter->setFont(option.font);
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const qreal top = room.top() + (room.height() - text.size().height()) / 2;
-  painter->drawStaticText(QPointF(room.left(), top), text);
+  // Read at each paint: alignment only moves the kept text.
+  const Qt::Alignment alignment = shownAlignment(index, option);
+  painter->drawStaticText(textCorner(room, text.size(), alignment), text);
   painter->restore();
 
   if (option.state & QStyle::State_HasFocus) {
